Several terminal tests run their cases in one loop: F10 and Shift-F10, SIGTERM and SIGHUP, the help screen and the configuration utility, and the three kinds of answering terminal. A fatal failure in an early case hides the later ones, and the test's name does not say which case broke. The C locale test likewise checks two separate runs under one name. Make each of these cases a test that runs, can be selected and reports by itself, with its present checks intact. Test names may change, so filters that use the old ones need updating.

Four tests here share one shape: a `for` loop over cases, a `SCOPED_TRACE` at the top of the body, and a complete program run inside it. They cover the exit keys on each terminal, the signals that end a wait under the keyboard protocol, the two modes that ask no question, and the terminals that answer more or less of what they are asked. Each iteration builds its own `NodeDirectory` and its own `PtySession`, so the cases share no state. Only the loop ties them together.

The trouble comes from how the assertions behave in such a loop. Every one of these bodies uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. The first case that fails fatally therefore ends the test, and the cases after it never start. `SCOPED_TRACE` names the failing case in the message, but nothing says that the others were not tried.

The signal test shows this with concrete values. It loops over `{SIGTERM, SIGHUP}`. Suppose `answerWithTheProtocol` returns false in the SIGTERM run. At present the test returns there, SIGHUP is never sent, and the report holds one failure under one name. With a parameter per signal, the test ending in `/SIGTERM` fails and the one ending in `/SIGHUP` still runs and gives its own result, with the expected exit code still 128 plus the signal's number.

The cursor question test is where the loop costs most. Each of its three cases may spend up to 60 seconds waiting for the screen after the second batch file, so a slow machine can stretch that one test to several minutes. If the terminal that answers everything never gets that far, we learn nothing about the one that answers the keyboard question alone or the one that answers nothing. Those two are the cases the test's name is about.

I use googletest's value parameters for the signals and the answers, because in both the body is the same and only data differs. The file already does this for its terminals with `TerminalMatrix`, so the pattern is familiar. The alternative of moving each loop body into a void helper and calling it from the loop would let later cases run after a fatal failure. It would still leave one name for all of them and no way to run one alone.

The exit keys are different, because the terminal is already the parameter. I could combine it with a boolean, but then the names would need a second component and the printed parameter would become a tuple. Two tests on `TerminalMatrix` that call one helper, `checkBannerThenExitKey`, are simpler. A fatal failure in the helper returns to a test that has nothing left to do, so nothing runs on a broken session.

That helper keeps the two ways of pressing the key as they are. F10 is sent repeatedly from the banner on, because it only ends a wait until the exit key is armed. Shift-F10 is sent once, after `passBanner` has reached the TIC file's screen. The comment that explains this moves with the code, since it is the reason the two branches differ. The checks on the exit screen, the keyboard question, the key flags and the modes stay common to both.

The help screen and the configuration utility were never really one body: the loop compares its argument with `"?"` and branches. Two plain tests say the same with no branch. What they share is the end, where neither `\x1b[?u` nor `\x1b[c` may have gone out and the modes must be as before, so I put that in `expectNothingAsked`. Both tests keep `emulatorAnswers` false, because the point is that these modes do not wait on a silent terminal.

The C locale test has no loop, but it has two runs. The first goes through `checkLocale`; the second starts the help screen under `LC_ALL=C` and looks at every byte of the output. A failure in that second run is reported under a name about stand-ins, although the help run's only special check is that its bytes are below 0x80. Splitting the test at that point needs no new checks, and the new name can say what the comment there said.

Parameter names need care, because googletest accepts only letters, digits and underscores in them. The present instantiation of `TerminalMatrix` does that conversion inside a lambda, and the answer cases need it too, since their names are phrases with spaces. I move it into `testName`. With it `xterm-256color` still becomes `xterm_256color`, so the suffixes of the existing matrix tests are what they were, and `one that answers nothing` becomes `one_that_answers_nothing`. For the signals, `signalName` from the shared end-to-end header already returns `SIGTERM` and `SIGHUP`.

The answer cases also need a `PrintTo`. A struct without one is probably printed as raw bytes, which would be noise in a failure message and in `ctest -N`. The comment on the terminals' own `PrintTo` gives the same purpose. Printing the case's name is enough, because the name describes the terminal and the expected count of questions appears in any failed comparison. The signals are plain integers and need nothing.

Some names do change, and anyone who filters on them will notice. The exit key test becomes two, the signal test moves to a suite of its own called `KeyboardProtocolSignals`, the test of the two modes becomes two tests, and the cursor question gains a prefix and a suffix. I give the signals a separate suite instead of making `KeyboardProtocol` a fixture, because plain tests already use that name and mixing the two kinds under one name would be confusing. Any test filter kept elsewhere still has to be checked for the old names.

The expectations must not move while the code does. The cursor question counts stay 2, 1 and 0, checked once on the screen after the second batch file and once more after the program has ended. The signal cases still compare the number of pushed and popped flags. Each case still gets a fresh directory and a fresh pseudo-terminal, as each loop iteration did, so separate tests start from the same state as before.

No test of these tests is needed, but two things are worth confirming when they are built. The list of tests should show one entry for every signal and every kind of answer, and two exit key entries for each terminal. It should also be possible to run any of them alone with a filter. The number of program runs does not change, so the total time should stay about the same, while the longest single test becomes shorter.

@@ -105,6 +105,14 @@
     {"kestin-unknown-term", "\x1b[21~", "\x1b[21;2~"},
 };
 
+/// `text` as the last part of a parameterised test's name, which may hold
+/// letters, digits and underscores alone.
+std::string testName(std::string_view text) {
+    std::string name;
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 /// The terminal's name and its two keys, ESC written out: what a failure and
 /// `ctest -N` show of the parameter.
 void PrintTo(const TerminalKind& kind, std::ostream* out) {
@@ -141,47 +149,49 @@
     expectSameModes(session.initialModes(), session.modes());
 }
 
-TEST_P(TerminalMatrix, BannerThenF10AndShiftF10AsTheTerminalSendsThem) {
-    // F10 throughout: an ordinary key that ends the banner's wait until the exit
-    // key is armed, the exit afterwards. Shift-F10 comes only once the TIC
-    // file's screen shows, so only the exit key can end the program.
-    for (bool shifted : {false, true}) {
-        SCOPED_TRACE(shifted ? "Shift-F10" : "F10");
-        NodeDirectory dir;
-        PtyOptions o = dir.options();
-        o.term = GetParam().term;
-        PtySession session(o);
-        ASSERT_TRUE(session.waitForText(17, kVersionLine));
-        expectBannerPanel(session);
-        EXPECT_EQ(ansi(14), session.cell(17, 32).fg);
-        if (shifted) {
-            ASSERT_TRUE(passBanner(session));
-            session.send(GetParam().shiftF10);
-        } else {
-            auto end = std::chrono::steady_clock::now() + 15s;
-            while (session.findRow(kExitScreen) == 0 && std::chrono::steady_clock::now() < end) {
-                session.send(GetParam().f10);
-                session.waitForTextAnywhere(kExitScreen, 100ms);
-            }
+/// From the banner to the exit screen, with F10 or Shift-F10 as the terminal
+/// sends it. F10 throughout: an ordinary key that ends the banner's wait until
+/// the exit key is armed, the exit afterwards. Shift-F10 comes only once the TIC
+/// file's screen shows, so only the exit key can end the program.
+void checkBannerThenExitKey(const TerminalKind& kind, bool shifted) {
+    NodeDirectory dir;
+    PtyOptions o = dir.options();
+    o.term = kind.term;
+    PtySession session(o);
+    ASSERT_TRUE(session.waitForText(17, kVersionLine));
+    expectBannerPanel(session);
+    EXPECT_EQ(ansi(14), session.cell(17, 32).fg);
+    if (shifted) {
+        ASSERT_TRUE(passBanner(session));
+        session.send(kind.shiftF10);
+    } else {
+        auto end = std::chrono::steady_clock::now() + 15s;
+        while (session.findRow(kExitScreen) == 0 && std::chrono::steady_clock::now() < end) {
+            session.send(kind.f10);
+            session.waitForTextAnywhere(kExitScreen, 100ms);
         }
-        ASSERT_TRUE(session.waitForText(1, std::string(27, ' ') + std::string(kExitScreen))) << session.rowText(1);
-        EXPECT_EQ(ansi(11), session.cell(1, 28).fg);
-        EXPECT_EQ(std::optional<int>(0), session.waitExit());
-        // The keyboard question went out once the first frame (the logo) was
-        // drawn; the emulator has no such protocol and said so by answering
-        // the device attributes alone: no flags pushed.
-        expectQuestionAfterFirstFrame(session.output());
-        EXPECT_EQ(std::string::npos, session.output().find(kPushKeyFlags));
-        expectSameModes(session.initialModes(), session.modes());
     }
+    ASSERT_TRUE(session.waitForText(1, std::string(27, ' ') + std::string(kExitScreen))) << session.rowText(1);
+    EXPECT_EQ(ansi(11), session.cell(1, 28).fg);
+    EXPECT_EQ(std::optional<int>(0), session.waitExit());
+    // The keyboard question went out once the first frame (the logo) was
+    // drawn; the emulator has no such protocol and said so by answering
+    // the device attributes alone: no flags pushed.
+    expectQuestionAfterFirstFrame(session.output());
+    EXPECT_EQ(std::string::npos, session.output().find(kPushKeyFlags));
+    expectSameModes(session.initialModes(), session.modes());
+}
+
+TEST_P(TerminalMatrix, BannerThenF10AsTheTerminalSendsIt) {
+    checkBannerThenExitKey(GetParam(), /*shifted=*/false);
+}
+
+TEST_P(TerminalMatrix, BannerThenShiftF10AsTheTerminalSendsIt) {
+    checkBannerThenExitKey(GetParam(), /*shifted=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalMatrix, ::testing::ValuesIn(kTerminals),
-                         [](const ::testing::TestParamInfo<TerminalKind>& info) {
-                             std::string name;
-                             for (char c : info.param.term) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<TerminalKind>& info) { return testName(info.param.term); });
 
 TEST(Terminals, OneThatCannotPlaceTheCursorGetsPlainTextAndNoQuestion) {
     // A terminfo entry of a printing terminal, without cursor addressing.
@@ -413,20 +423,23 @@
     expectSameModes(session.initialModes(), session.modes());
 }
 
-TEST(KeyboardProtocol, TerminationDuringAWaitPopsTheFlags) {
-    for (int signo : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signo);
-        NodeDirectory dir;
-        PtyOptions o = dir.options();
-        o.emulatorAnswers = false;
-        PtySession session(o);
-        ASSERT_TRUE(answerWithTheProtocol(session));
-        kill(session.pid(), signo);
-        EXPECT_EQ(std::optional<int>(128 + signo), session.waitExit());
-        EXPECT_EQ(countOf(session.output(), kPushKeyFlags), countOf(session.output(), kPopKeyFlags));
-        expectSameModes(session.initialModes(), session.modes());
-    }
-}
+/// The parameter is the signal that ends the program.
+class KeyboardProtocolSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyboardProtocolSignals, TerminationDuringAWaitPopsTheFlags) {
+    NodeDirectory dir;
+    PtyOptions o = dir.options();
+    o.emulatorAnswers = false;
+    PtySession session(o);
+    ASSERT_TRUE(answerWithTheProtocol(session));
+    kill(session.pid(), GetParam());
+    EXPECT_EQ(std::optional<int>(128 + GetParam()), session.waitExit());
+    EXPECT_EQ(countOf(session.output(), kPushKeyFlags), countOf(session.output(), kPopKeyFlags));
+    expectSameModes(session.initialModes(), session.modes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyboardProtocolSignals, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 TEST(KeyboardProtocol, CtrlWithPauseIsCtrlBreak) {
     NodeDirectory dir;
@@ -461,81 +474,102 @@
 
 // ---- Questions only where they are of use, and not again where unanswered ----
 
-TEST(KeyboardProtocol, ModesThatCannotUseTheAnswerAskNothing) {
-    // A terminal that answers no question: the help screen and the
-    // configuration utility neither ask nor wait for an answer.
-    for (const char* argument : {"?", "c"}) {
-        SCOPED_TRACE(argument);
-        NodeDirectory dir;
-        PtyOptions o = dir.options({argument});
-        o.emulatorAnswers = false;
-        PtySession session(o);
-        if (std::string_view(argument) == "?") {
-            ASSERT_TRUE(session.waitForText(1, "Kestin command line options"));
-            EXPECT_EQ(std::optional<int>(0), session.waitExit());
-            expectHelpScreen(session);
-        } else {
-            ASSERT_TRUE(session.waitForTextAnywhere("Your Name"));
-            session.send("\x03");   // Ctrl-C: "*Break*" and the key prompt
-            ASSERT_TRUE(session.waitForTextAnywhere("Press any key to return to system"));
-            EXPECT_EQ(std::optional<int>(0), pressKeysUntilExit(session));
-        }
-        EXPECT_EQ(0u, countOf(session.output(), "\x1b[?u"));
-        EXPECT_EQ(0u, countOf(session.output(), "\x1b[c"));
-        expectSameModes(session.initialModes(), session.modes());
-    }
-}
-
-TEST(CursorQuestion, ATerminalThatNeverAnsweredIsAskedNoMore) {
+/// Neither part of the keyboard question went out, and the terminal's modes are
+/// as they were.
+void expectNothingAsked(const PtySession& session) {
+    EXPECT_EQ(0u, countOf(session.output(), "\x1b[?u"));
+    EXPECT_EQ(0u, countOf(session.output(), "\x1b[c"));
+    expectSameModes(session.initialModes(), session.modes());
+}
+
+// On a terminal that answers no question, the help screen and the
+// configuration utility neither ask nor wait for an answer.
+
+TEST(KeyboardProtocol, TheHelpScreenAsksNothing) {
+    NodeDirectory dir;
+    PtyOptions o = dir.options({"?"});
+    o.emulatorAnswers = false;
+    PtySession session(o);
+    ASSERT_TRUE(session.waitForText(1, "Kestin command line options"));
+    EXPECT_EQ(std::optional<int>(0), session.waitExit());
+    expectHelpScreen(session);
+    expectNothingAsked(session);
+}
+
+TEST(KeyboardProtocol, TheConfigurationUtilityAsksNothing) {
+    NodeDirectory dir;
+    PtyOptions o = dir.options({"c"});
+    o.emulatorAnswers = false;
+    PtySession session(o);
+    ASSERT_TRUE(session.waitForTextAnywhere("Your Name"));
+    session.send("\x03");   // Ctrl-C: "*Break*" and the key prompt
+    ASSERT_TRUE(session.waitForTextAnywhere("Press any key to return to system"));
+    EXPECT_EQ(std::optional<int>(0), pressKeysUntilExit(session));
+    expectNothingAsked(session);
+}
+
+enum class Answers { Everything, KeyboardQuestionOnly, Nothing };
+
+/// What a terminal answers, and how often it is asked where the cursor is in
+/// two cycles that each run a batch file.
+struct AnswerCase {
+    std::string_view name;
+    Answers answers;
+    std::size_t cursorQuestions;
+};
+
+constexpr AnswerCase kAnswerCases[] = {
+    {"a terminal that answers", Answers::Everything, 2},
+    // The device attributes come back, the cursor never: asked once.
+    {"one that answers the keyboard question alone", Answers::KeyboardQuestionOnly, 1},
+    // Not even the keyboard question's device attributes: never asked.
+    {"one that answers nothing", Answers::Nothing, 0},
+};
+
+/// The case's name: what a failure and `ctest -N` show of the parameter.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class CursorQuestion : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CursorQuestion, ATerminalThatNeverAnsweredIsAskedNoMore) {
     // Two cycles, each with a batch file; after each the program would ask
     // where the cursor is. Keys end the waits, so the cycles go quickly.
-    enum class Answers { Everything, KeyboardQuestionOnly, Nothing };
-    constexpr struct {
-        std::string_view name;
-        Answers answers;
-        std::size_t cursorQuestions;
-    } kCases[] = {
-        {"a terminal that answers", Answers::Everything, 2},
-        // The device attributes come back, the cursor never: asked once.
-        {"one that answers the keyboard question alone", Answers::KeyboardQuestionOnly, 1},
-        // Not even the keyboard question's device attributes: never asked.
-        {"one that answers nothing", Answers::Nothing, 0},
+    constexpr std::string_view kCursorQuestion = "\x1b[6n";
+    const AnswerCase& c = GetParam();
+    NodeDirectory dir("1", "BATCH.SH");
+    writeBytes(dir.path() / "BATCH.SH", "printf 'BATCH-RAN\\r\\n'\n");
+    PtyOptions o = dir.options();
+    o.emulatorAnswers = c.answers == Answers::Everything;
+    PtySession session(o);
+    if (c.answers == Answers::KeyboardQuestionOnly) {
+        ASSERT_TRUE(waitForOutput(session, kKeyboardQuestion));
+        session.send("\x1b[?62;22c");
+    }
+    // The first screen after the second batch file.
+    auto afterSecondBatch = [&] {
+        const std::size_t first = session.output().find("BATCH-RAN");
+        if (first == std::string::npos) return false;
+        const std::size_t second = session.output().find("BATCH-RAN", first + 1);
+        return second != std::string::npos &&
+               session.output().find("CURRENT TIC FILE", second) != std::string::npos;
     };
-    constexpr std::string_view kCursorQuestion = "\x1b[6n";
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        NodeDirectory dir("1", "BATCH.SH");
-        writeBytes(dir.path() / "BATCH.SH", "printf 'BATCH-RAN\\r\\n'\n");
-        PtyOptions o = dir.options();
-        o.emulatorAnswers = c.answers == Answers::Everything;
-        PtySession session(o);
-        if (c.answers == Answers::KeyboardQuestionOnly) {
-            ASSERT_TRUE(waitForOutput(session, kKeyboardQuestion));
-            session.send("\x1b[?62;22c");
-        }
-        // The first screen after the second batch file.
-        auto afterSecondBatch = [&] {
-            const std::size_t first = session.output().find("BATCH-RAN");
-            if (first == std::string::npos) return false;
-            const std::size_t second = session.output().find("BATCH-RAN", first + 1);
-            return second != std::string::npos &&
-                   session.output().find("CURRENT TIC FILE", second) != std::string::npos;
-        };
-        auto end = std::chrono::steady_clock::now() + 60s;
-        while (!afterSecondBatch() && std::chrono::steady_clock::now() < end) {
-            session.send("x");
-            session.waitFor(afterSecondBatch, 100ms);
-        }
-        ASSERT_TRUE(afterSecondBatch()) << session.output();
-        ASSERT_TRUE(session.waitForText(7, "CURRENT TIC FILE")) << session.rowText(7);
-        EXPECT_EQ(c.cursorQuestions, countOf(session.output(), kCursorQuestion));
-        session.send("\x1b[21~");
-        ASSERT_TRUE(session.waitForText(1, std::string(27, ' ') + std::string(kExitScreen))) << session.rowText(1);
-        EXPECT_EQ(std::optional<int>(0), session.waitExit());
-        EXPECT_EQ(c.cursorQuestions, countOf(session.output(), kCursorQuestion));
-        expectSameModes(session.initialModes(), session.modes());
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (!afterSecondBatch() && std::chrono::steady_clock::now() < end) {
+        session.send("x");
+        session.waitFor(afterSecondBatch, 100ms);
     }
-}
+    ASSERT_TRUE(afterSecondBatch()) << session.output();
+    ASSERT_TRUE(session.waitForText(7, "CURRENT TIC FILE")) << session.rowText(7);
+    EXPECT_EQ(c.cursorQuestions, countOf(session.output(), kCursorQuestion));
+    session.send("\x1b[21~");
+    ASSERT_TRUE(session.waitForText(1, std::string(27, ' ') + std::string(kExitScreen))) << session.rowText(1);
+    EXPECT_EQ(std::optional<int>(0), session.waitExit());
+    EXPECT_EQ(c.cursorQuestions, countOf(session.output(), kCursorQuestion));
+    expectSameModes(session.initialModes(), session.modes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CursorQuestion, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return testName(info.param.name); });
 
 // ---- Locales ----
 
@@ -600,7 +634,9 @@
 TEST(Locales, TheCLocaleGetsAsciiStandIns) {
     LocaleCase c{"C", "C", "", kLogoAscii, "#### ? ? ? +-+"};
     checkLocale(c, {});
-    // Nothing but ASCII went to the terminal.
+}
+
+TEST(Locales, TheCLocaleSendsTheHelpScreenInNothingButAscii) {
     NodeDirectory dir;
     PtyOptions o = dir.options({"?"});
     o.env.push_back("LC_ALL=C");
